The test that double-clicks the meters' surfaces to open the preferences prepares its meters lying only, so upright bars, which the settings also offer, go untested there. The same test should also cover an upright bar, an upright bar's over lamp and the goniometer shown with upright bars, and should fail if the bars do not really stand upright. The existing cases stay as they are.

The helper useType prepares the current meter type for a test: it sets the display type, the view flags and the orientation. The orientation is fixed, because it always writes false to record.isVertical. So whatever row calls useType gets lying meters, and a row has no way to ask for anything else through the helper. An upright view places its bars and lamps differently, and the meter creates its bars and lamps again for a change of orientation. A fault in how clicks reach the main view in that arrangement would pass unnoticed here.

I give useType a last parameter for the orientation, with false as its default. Calls that pass three or four arguments then still write false to record.isVertical, so the present rows prepare the same settings as before. Setting isVertical inside the new rows' own lambdas after calling useType would also work, as the goniometer row does with isGoniometerEnabled. But orientation is already something useType decides, and overriding its choice in three places reads worse than passing it in. I do not run every existing row in both orientations either: the big-text cells, for instance, show only in a lying bar meter, so that row would have no visible target.

A new row could pass for the wrong reason. If the view ignored the setting and built lying bars, getBar (0) would still return a bar and the double click would still open the preferences. So the upright rows reach their target through a small function that returns the bar meter only when isVertical() is true, and null otherwise. The test already treats a null target as a failure, so the loop needs no additional check. The goniometer row uses the same condition, although its target is the goniometer view and not a part of the bar meter.

Take useType (s, MeterType::dBFS, 70): under the present lines it leaves isVertical false, and it still does afterwards. With the new arguments 0 and true after the display type, viewFlags is 0 and isVertical becomes true. For the first new row the view should then hold an upright bar meter, and the target is bar 0. If the meter were lying instead, the target would be null and the row would fail before any click is made. The lamp row takes lamp 1, which dBFS display type 70 should have, since this type shows a stereo pair.

The rows go at the end of the table, so the existing cases keep their order. They should pin down what the others do: one opening for a double click on the surface and none for a later single click. An upright stereo meter is probably about 530 pixels high, which fits the test screen from the window's usual place. The one point to check is that no button of the view lies over the lamp's centre when the bars are upright; the test's own check of the component under the mouse should tell.

@@ -278,12 +278,19 @@
     MeterWindow window{plugin.getSettings(), &view};
 };
 
-void useType (MeterSettings& settings, MeterType type, int displayType, int viewFlags = 0)
+/** The view's bar meter when its bars stand upright, else null. */
+OvnBarMeter* uprightBarMeter (OvnComponent& view)
+{
+    auto* bars = view.getBarMeter();
+    return bars != nullptr && bars->isVertical() ? bars : nullptr;
+}
+
+void useType (MeterSettings& settings, MeterType type, int displayType, int viewFlags = 0, bool upright = false)
 {
     settings.currentType = type;
     auto& record = settings.getCurrentMeterTypeSettings();
     record.displayType = displayType;
-    record.isVertical = false;
+    record.isVertical = upright;
     record.additionalViewFlags = viewFlags;
 }
 
@@ -330,6 +337,26 @@
              s.getCurrentMeterTypeSettings().isGoniometerEnabled = true;
          },
          [] (OvnComponent& v) -> juce::Component* { return v.getGoniometerView(); }},
+        {"an upright bar", [] (MeterSettings& s) { useType (s, MeterType::dBFS, 70, 0, true); },
+         [] (OvnComponent& v) -> juce::Component*
+         {
+             auto* bars = uprightBarMeter (v);
+             return bars != nullptr ? bars->getBar (0) : nullptr;
+         }},
+        {"an upright bar's over lamp", [] (MeterSettings& s) { useType (s, MeterType::dBFS, 70, 0, true); },
+         [] (OvnComponent& v) -> juce::Component*
+         {
+             auto* bars = uprightBarMeter (v);
+             return bars != nullptr ? bars->getOverloadLight (1) : nullptr;
+         }},
+        {"the goniometer with upright bars",
+         [] (MeterSettings& s)
+         {
+             useType (s, MeterType::dBFS, 70, 0, true);
+             s.getCurrentMeterTypeSettings().isGoniometerEnabled = true;
+         },
+         [] (OvnComponent& v) -> juce::Component*
+         { return uprightBarMeter (v) != nullptr ? v.getGoniometerView() : nullptr; }},
     };
 
     int openings = 0;
